When a .strings file holds a malformed entry, the fault only gives the line where the entry begins and repeats the general form "key" = "value";. It does not say whether a quote, an equals sign or a semicolon is missing, or an escape is unknown. An unterminated comment is reported at the last line of the text instead of where it starts. Translators have to hunt for the mistake by eye. Keep the current wording and entry line, but also state what is wrong and at which line and column, and report an unterminated comment between entries at the line where it opens.

The parser already notices the first malformed entry of a file, but it throws away what it knew when it noticed. `quoted()` returns `std::nullopt` for a missing opening quote, for an unknown escape and for a string that never closes. `expect()` returns false both for a wrong character and for an unterminated comment in front of it. By the time `parse()` builds its message, all of these have become one condition, so it can only print the general form of an entry.

The line number has a similar weakness. `parse()` takes `line` before it reads the key, so an entry spread over several lines is always reported at its first line. That is a good anchor for finding the entry, but it is not the place of the mistake. I want to keep it and add the exact place after it.

The unterminated comment is the opposite case. `skipBlank()` runs to the end of the text looking for the closing marker, and then `parse()` asks for `reader.line()`, which is by then the last line. If a comment opens on line 2 of a 300-line file and never closes, the fault says 300. The useful number is 2, and nothing remembers it at present.

The knowledge belongs in `Reader`, because that is where each decision is made. I let a failing step record a place and a reason, and let `parse()` ask for them afterwards. The alternative is to give `quoted()` and `expect()` a richer return type, but then the short chain of conditions in `parse()` would have to be unpacked into one branch per step. With a recorded fault, the chain stays as it is and only the message grows.

A place needs a column as well as a line. `take()` is the only method that advances the cursor, and it already counts line breaks, so it can also remember where the current line starts. The column is then the distance from that start, plus one. It counts `QChar` units, so a tab counts as one and a character outside the basic plane counts as two. That is adequate for finding a spot in a text editor.

The place to report differs by fault. For a wrong character it is the character itself. For an unknown escape it is the backslash, because that is what the translator has to change. For an unterminated string or comment it is the opening, since the end of the text says nothing about where the mistake was made. This is why `quoted()` and the comment branch of `skipBlank()` have to note their place before they take anything.

Take the entry `"a" = "50\% off";` alone in a.strings. Today the fault is `a.strings:1: expected "key" = "value";`, which is puzzling because the entry appears to have exactly that form. With the new detail the same text is followed by `(line 1, column 10: unknown escape, '\' followed by '%')`, and the cause is plain.

The missing closing quote needs more care, because strings may contain raw line breaks. With `"a" = "x;` on line 1 and `"b" = "y";` on line 2, the value runs on to the first quote of line 2, and the parser then wants a semicolon but meets `b`. Reporting only line 2, column 2 would send the reader to a correct entry. I therefore remember where the last string opened and closed, and if it spans lines, the reason also names its opening: `expected ';', found 'b', after the string opened on line 1, column 7`.

I do not want to forbid raw line breaks in strings, although that would catch this mistake earlier. Texts that span lines are accepted now, and some language files may probably rely on it. The extra words appear only when an expected equals sign or semicolon is missing after such a string, so valid multi-line texts still load without a fault.

Naming the character that was found has its own cases. At the end of the text there is none, so the fault says so in words. A line break inside quotes would split the message, so it is named as the end of the line. A surrogate pair has to be kept whole, or the message would contain half a character. Other unprintable characters, such as a stray zero-width mark, are shown by code point, because an invisible character between quotes would help nobody.

An unterminated comment can also sit inside an entry, for example between the equals sign and the value. There `skipBlank()` has already recorded the right fault, so when `expect()` is its caller, `expect()` must return at once and not replace it with a complaint about a missing character. This is the reason for splitting its combined condition into two. That fault still starts with the entry's own line and the general form, and the detail then says `unterminated comment` at the place where the comment opens.

Parsing still stops at the first structural fault. The comment in `parse()` gives the reason, and the run-on string above confirms it: after such a mistake, quotes pair up wrongly and every later entry would look broken. One precise fault is worth more than a page of consequences. The set of entries that are accepted does not change either, because each step fails on the same input as before and only says more about it.

The messages are visible to callers through the return value of `parse()` and through `faults()`, which the class documents as "file:line: what". That shape holds, and the old wording for a malformed entry stays as the beginning of the new one. Anything that compares the whole text of such a fault would notice the added detail, and the line of an unterminated comment changes when the comment runs over several lines. Both differences are intended. The detail is always the last argument to be substituted, so a percent sign in the source text cannot disturb the other placeholders.

Tests should pin one example of each reason: a missing opening quote, a missing equals sign, a missing semicolon, an unknown escape, an unterminated string and a comment left open both between entries and inside one. The run-on string deserves its own case with both places checked, and so does a backslash directly before a line break. A comment that opens on line 2 and runs to line 4 should be reported at line 2. Finally, a valid value that spans two lines should still load without any fault.

@@ -7,19 +7,35 @@
 
 namespace {
 
-// A cursor over one file's text that knows its line number.
+// A place in one file's text; both numbers count from 1.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// A cursor over one file's text that knows its place and, after a failed step, what was wrong.
 class Reader {
 public:
     explicit Reader(const QString &text) : m_text(text) {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
     int line() const { return m_line; }
+    Place place() const { return {m_line, static_cast<int>(m_at - m_lineStart) + 1}; }
+    // Where and why the last failed step failed; meaningful only after one.
+    const Place &faultPlace() const { return m_faultPlace; }
+    QString fault() const
+    {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(m_faultPlace.line).arg(m_faultPlace.column).arg(m_faultReason);
+    }
     QChar peek(qsizetype ahead = 0) const { return m_at + ahead < m_text.size() ? m_text.at(m_at + ahead) : QChar(); }
     QChar take()
     {
         const QChar c = m_text.at(m_at++);
-        if (c == QLatin1Char('\n'))
+        if (c == QLatin1Char('\n')) {
             ++m_line;
+            m_lineStart = m_at;
+        }
         return c;
     }
 
@@ -33,12 +49,15 @@
                 while (!atEnd() && peek() != QLatin1Char('\n'))
                     take();
             } else if (peek() == QLatin1Char('/') && peek(1) == QLatin1Char('*')) {
+                const Place opened = place();
                 take();
                 take();
                 while (!atEnd() && !(peek() == QLatin1Char('*') && peek(1) == QLatin1Char('/')))
                     take();
-                if (atEnd())
+                if (atEnd()) {
+                    fail(opened, QStringLiteral("unterminated comment"));
                     return false;
+                }
                 take();
                 take();
             } else {
@@ -50,45 +69,91 @@
 
     std::optional<QString> quoted()
     {
-        if (peek() != QLatin1Char('"'))
+        const Place opened = place();
+        if (peek() != QLatin1Char('"')) {
+            fail(opened, QStringLiteral("expected '\"', found %1").arg(found()));
             return std::nullopt;
+        }
         take();
         QString value;
         while (!atEnd()) {
+            const Place at = place();
             const QChar c = take();
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
+                m_stringOpened = opened;
+                m_stringClosed = at;
                 return value;
+            }
             if (c != QLatin1Char('\\')) {
                 value += c;
                 continue;
             }
             if (atEnd())
-                return std::nullopt;
-            const QChar escaped = take();
-            switch (escaped.unicode()) {
+                break;
+            switch (peek().unicode()) {
             case 'n': value += QLatin1Char('\n'); break;
             case 't': value += QLatin1Char('\t'); break;
             case 'r': value += QLatin1Char('\r'); break;
             case '"':
-            case '\\': value += escaped; break;
-            default: return std::nullopt;
-            }
-        }
+            case '\\': value += peek(); break;
+            default:
+                fail(at, QStringLiteral("unknown escape, '\\' followed by %1").arg(found()));
+                return std::nullopt;
+            }
+            take();
+        }
+        fail(opened, QStringLiteral("unterminated string"));
         return std::nullopt;
     }
 
     bool expect(char c)
     {
-        if (!skipBlank() || peek() != QLatin1Char(c))
+        if (!skipBlank())
             return false;
+        if (peek() != QLatin1Char(c)) {
+            QString reason = QStringLiteral("expected '%1', found %2").arg(QChar(QLatin1Char(c))).arg(found());
+            // A string over several lines may lack its closing quote and have run on to the next one.
+            if (m_stringClosed.line > m_stringOpened.line) {
+                reason += QStringLiteral(", after the string opened on line %1, column %2")
+                              .arg(m_stringOpened.line).arg(m_stringOpened.column);
+            }
+            fail(place(), reason);
+            return false;
+        }
         take();
         return true;
     }
 
 private:
+    void fail(const Place &at, const QString &reason)
+    {
+        m_faultPlace = at;
+        m_faultReason = reason;
+    }
+
+    // The next character the way a fault names it.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the file");
+        if (peek() == QLatin1Char('\n') || peek() == QLatin1Char('\r'))
+            return QStringLiteral("the end of the line");
+        if (peek().isHighSurrogate() && peek(1).isLowSurrogate())
+            return QStringLiteral("'%1'").arg(m_text.mid(m_at, 2));
+        if (peek().isPrint())
+            return QStringLiteral("'%1'").arg(peek());
+        return QStringLiteral("U+%1").arg(QString::number(peek().unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+
     const QString &m_text;
     qsizetype m_at = 0;
+    qsizetype m_lineStart = 0;
     int m_line = 1;
+    // The quotes of the last complete string.
+    Place m_stringOpened;
+    Place m_stringClosed;
+    Place m_faultPlace;
+    QString m_faultReason;
 };
 
 } // namespace
@@ -117,7 +182,7 @@
     Reader reader(text);
     for (;;) {
         if (!reader.skipBlank()) {
-            faults << QStringLiteral("%1:%2: unterminated comment").arg(sourceName).arg(reader.line());
+            faults << QStringLiteral("%1:%2: unterminated comment").arg(sourceName).arg(reader.faultPlace().line);
             break;
         }
         if (reader.atEnd())
@@ -129,7 +194,8 @@
             value = reader.quoted();
         if (!value || !reader.expect(';')) {
             // The rest of the file cannot be trusted once the structure is lost.
-            faults << QStringLiteral("%1:%2: expected \"key\" = \"value\";").arg(sourceName).arg(line);
+            faults << QStringLiteral("%1:%2: expected \"key\" = \"value\"; (%3)")
+                          .arg(sourceName).arg(line).arg(reader.fault());
             break;
         }
         if (m_texts.contains(*key))
